One-axis tweens are meant to leave the other axes free for code that moves them meanwhile, but the only motion check of this drives local y. A position, scale or anchored-position helper that wrote back stale values on its other axes could go unnoticed. Cover the remaining one-axis helpers of those three kinds with motion during the tween. Rotation helpers are excluded, since they deliberately behave differently.

OneAxisPositionKeepsOtherMotion moves x from outside while TweenLocalPosY drives y, and its comment names the failure it guards against: a tween that writes back the x it started with. That is one helper. OstrelTween documents the same promise for its one-axis members in general, with the rotations as the exception. The world-position, scale and anchored-position helpers, and local x and z, carry the promise too. A check in which nothing else touches the object cannot tell a fresh read from a remembered start value, because both are the same number.

I want other code to act between two frames of the same tween. The first frame matters: by then the tween has already run once, so a helper that reads the other axes only at creation or only on its first step is caught as well. For the scene helpers I use a table, because their signatures are identical and plain function pointers are enough. Extending the four-frame test with more objects would also work, but its x and y arithmetic is written for one driven axis and would have to be repeated for each axis. The anchored helpers take a RectTransform and work with a Vector2, so they get a short test of their own instead of a special branch in the table.

Take TweenScaleX as an example. The scale starts at (1, 1, 1) and the target is 5 over one second. After 0.25 s, x is 2. The test then adds 1 to y and z, and after another 0.25 s, x is 1 + (5 - 1) * 0.5 = 3. A correct helper leaves (3, 2, 2), while one that restores its starting axes leaves (3, 1, 1). The check in OneAxisPositionKeepsOtherMotion gives the same answer for both, because it never calls this helper. For TweenAnchoredPosX from (0, 0) to 10, with 3 added to y after the first frame, the expected result is (5, 3), and a stale write gives (5, 0).

The nudge must leave the driven axis alone, otherwise the test would mix up two questions. I therefore build it as Vector3::One() minus the driven axis. Applying it to both position and scale keeps the loop free of a branch, and only the property that the row drives is compared. The objects in the table are roots, so their world and local positions agree, and reading LocalPosition is also right for TweenPosX, TweenPosY and TweenPosZ. Tweens from earlier rows keep running while later rows step, which is harmless because each row has its own object.

The rotations stay out of the table on purpose, since they write back the other two angles as they were at creation. No production code has to change: the expectations follow from the documented behaviour. I compare the scene values through ExpectNear, which allows for rounding, and the anchored values exactly, because halves of 10 and 20 are exact in floating point.

@@ -147,6 +147,40 @@
     EXPECT_EQ(piece->GetTransform()->LocalScale(), (Vector3{1.2f, 1.2f, 1.2f}));
 }
 
+// Between two frames other code adds 1 to the axes the tween does not drive. The driven axis goes
+// from 1 to 1 + (5 - 1) * 0.5 = 3 and the others must end at 2, not back at their starting 1.
+TEST_F(OstrelTweenTest, OneAxisSceneTweensKeepChangesMadeMidway) {
+    struct Case {
+        const char* name;
+        OstrelTween::TweenPtr (*make)(GameObject*, float, float);
+        bool scales;
+        Vector3 axis;
+    };
+    const Case cases[] = {
+        {"TweenPosX", &OstrelTween::TweenPosX, false, {1, 0, 0}},
+        {"TweenPosY", &OstrelTween::TweenPosY, false, {0, 1, 0}},
+        {"TweenPosZ", &OstrelTween::TweenPosZ, false, {0, 0, 1}},
+        {"TweenLocalPosX", &OstrelTween::TweenLocalPosX, false, {1, 0, 0}},
+        {"TweenLocalPosZ", &OstrelTween::TweenLocalPosZ, false, {0, 0, 1}},
+        {"TweenScaleX", &OstrelTween::TweenScaleX, true, {1, 0, 0}},
+        {"TweenScaleY", &OstrelTween::TweenScaleY, true, {0, 1, 0}},
+        {"TweenScaleZ", &OstrelTween::TweenScaleZ, true, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* target = world->CreateGameObject(c.name);
+        Engine::Transform* t = target->GetTransform();
+        t->SetLocalPosition(Vector3::One());  // the scale is already one
+        c.make(target, 5.0f, 1.0f);
+        Step(1, 0.25f);
+        const Vector3 nudge = Vector3::One() - c.axis;
+        t->SetLocalPosition(t->LocalPosition() + nudge);
+        t->SetLocalScale(t->LocalScale() + nudge);
+        Step(1, 0.25f);
+        ExpectNear(c.scales ? t->LocalScale() : t->LocalPosition(), Vector3{2, 2, 2} + c.axis);
+    }
+}
+
 // Other code moves x by 1 before each frame while the tween drives y. After 4 frames of 0.2 s, x
 // is 4 and y is 10 * 0.8 = 8. If the tween wrote back the x it started with, x would still be 0.
 TEST_F(OstrelTweenTest, OneAxisPositionKeepsOtherMotion) {
@@ -255,6 +289,19 @@
     }
 }
 
+TEST_F(OstrelTweenTest, OneAxisAnchoredPositionKeepsChangesMadeMidway) {
+    auto* across = world->CreateGameObject("across", nullptr, true)->GetRectTransform();
+    auto* up = world->CreateGameObject("up", nullptr, true)->GetRectTransform();
+    OstrelTween::TweenAnchoredPosX(across, 10.0f, 1.0f);
+    OstrelTween::TweenAnchoredPosY(up, 20.0f, 1.0f);
+    Step(1, 0.25f);
+    across->SetAnchoredPosition(across->AnchoredPosition() + Vector2{0, 3});
+    up->SetAnchoredPosition(up->AnchoredPosition() + Vector2{3, 0});
+    Step(1, 0.25f);
+    EXPECT_EQ(across->AnchoredPosition(), (Vector2{5, 3}));
+    EXPECT_EQ(up->AnchoredPosition(), (Vector2{3, 10}));
+}
+
 // Starts a tween from its first Update, the way the game's objects do.
 class Spawner : public Engine::Component {
 public:
